The loader's contract is about switching libraries: whatever was bound before, the entry-point table must describe the library of the latest load. The checks on the full, partial and real libraries look at the table after one load each, and only ask whether a variable is nil, so an address left over from another library would pass. Please cover every ordered pair of the five libraries that the tests use, including a library followed by itself, then a failed reload from each of them followed by a good one, and the missing-name report across successive loads.

The tests for the full, partial and real libraries share one shape. Each loads one library and walks openal::EntryPointNames(), asking whether each variable is nil. For the full library none may be nil, for the partial one exactly the names in fake::PartialMissing, and for the real one exactly alHint. These checks are correct, but they say nothing about where a non-nil address comes from.

That matters because LoadOpenALLibrary is specified as a replacement. It releases the library loaded before, loads the new one and fills the table. If it ever skipped the assignment for a name that the new library lacks, the variable would keep an address from the library just released, and a call through it would jump into code that may no longer be mapped.

Take alSourcePause with the full variant followed by the partial one, and suppose the loader leaves unresolved names untouched. With the present lines, the partial test in a fresh process sees nil for alSourcePause, because nothing was bound before, and passes. It could only catch the mistake if another test in the same process had filled that variable first, so the result would depend on how the tests are run. When the pair is loaded inside one test, alSourcePause holds the full variant's address after the second load. The nil comparison then gives false where true is expected, and the check fails under any runner.

Now take the full variant followed by the nilproc one, which both offer every function. A stale alGenBuffers is non-nil, so a nil check passes even when it runs after the second load. One way to see that mistake is to compare the address with what the second library itself gives. I therefore want two checks per load: which variables are nil, and whether each variable holds the right address.

For the expected address I follow the order that ResolveEntryPoint documents: the library's own alGetProcAddress first, then its export table. The new OwnAddress does this through a handle that the test opens itself, so it does not read the table it is judging. Comparing with ResolveEntryPoint would be shorter, but that function belongs to the code under test, and a mistake in it would probably appear on both sides of the comparison. alGetProcAddress itself is compared with the plain export, since it has to be found before it can be asked for anything.

An alternative is to ask dladdr which file an address belongs to. That would catch a leftover from another library, but not a wrong function from the right one, such as the exported alHint where the full double's alGetProcAddress answers with its twin. The address comparison covers both mistakes, so I prefer it.

There is one trap. If the first library is unmapped before the second is mapped, the second may land in the same address range, and a leftover address could then match by accident. The pair test therefore holds its own reference to both files while it runs. Two objects that are mapped at the same time cannot share an address. The cost is that this test cannot show that the loader releases its reference, so I do not claim that it does.

fake::TDouble serves as the handle for the real library as well. Its constructor only calls dlopen and its Export only calls dlsym, so neither needs the double's control functions. The members that do need them, such as Log or TwinOfHint, must not be called on the real library, and the new helpers use only Export.

The knowledge of which functions each library lacks is spread over the tests today: IsMissing reads fake::PartialMissing directly, and the real library's case compares with "alHint" in its own loop. The pair test needs this for all five libraries, so I put it in one small Library struct with a label, a file and the lacking names. The noproc variant lacks alGetProcAddress, while the full and nilproc variants lack nothing. IsMissing then takes the library as a parameter, and the three existing loops become one shared helper. For the full library the lacking list is empty, so the helper still demands that every variable is non-nil. For the partial and real libraries the expected nil sets stay as they are.

I considered a parameterised suite for the pairs. It would give each pair its own test name, but a plain struct as the parameter prints as raw bytes unless it also gets a printer, and some runners copy that text into their test names. Two nested loops with SCOPED_TRACE are simpler, and a failure still names the pair, for example "full then partial". Five libraries give twenty-five ordered pairs, including each library followed by itself. The same-library pairs belong there, because the loader must not release its handle and then keep a table that it never filled again.

The failed reload deserves the same breadth. The header promises that every variable is nil when the file does not load, and that must hold for any library that was bound before. The new test loads each library, asks for a file that does not exist, and checks that the handle and the whole table are nil. It then loads the library again and checks the table in full, because a failure that left the loader unable to recover would be just as bad for a program that retries.

MissingEntryPoints is what a caller is told to consult before its first call through the table, so it should follow the latest load as well. I ask it for the same three names after four successive loads. The partial library should give only alcCaptureSamples, the real one only alHint, the noproc variant only alGetProcAddress, and the full variant an empty list. A leftover address would make a name disappear from one of these answers, and a variable wrongly cleared would make one appear.

I deliberately leave out any check that a double disappears from the process after it is released. A shared object written in C++ can be marked as not unloadable because of unique symbols, so such a check could fail without any fault in the loader. The handles that the tests open are closed by the TDouble destructor at the end of each loop pass, so they leave no extra reference behind for tests that probably look at whether the real library has been unloaded.

All of this should hold with the loader as it is documented, so no production code has to change. The tests pin three things: after a good load the table matches that library name by name, after a failed load it is empty, and a load after a failure restores it completely.

@@ -12,8 +12,23 @@
 
 namespace {
 
-bool IsMissing(std::string_view name) {
-    for (const auto& missing : fake::PartialMissing) {
+// A library that the tests load, with the entry points that it does not offer in any way.
+struct Library {
+    const char* label;
+    const char* file;
+    std::vector<std::string> lacks;
+};
+
+const Library Full{"full", fake::FullLibrary, {}};
+const Library NoProc{"noproc", fake::NoProcLibrary, {"alGetProcAddress"}};
+const Library NilProc{"nilproc", fake::NilProcLibrary, {}};
+const Library Partial{"partial", fake::PartialLibrary, fake::PartialMissing};
+// alHint is not part of the standard, and the real library does not offer it.
+const Library Real{"real", openal::LibraryFileName, {"alHint"}};
+const std::vector<Library> Libraries = {Full, NoProc, NilProc, Partial, Real};
+
+bool IsMissing(const Library& library, std::string_view name) {
+    for (const auto& missing : library.lacks) {
         if (missing == name) {
             return true;
         }
@@ -62,6 +77,31 @@
     }
 }
 
+// Every variable is set, except those of the functions that the library lacks.
+void ExpectOnlyTheMissingOnesNil(const Library& library) {
+    for (auto name : openal::EntryPointNames()) {
+        EXPECT_EQ(openal::EntryPointAddress(name) == nullptr, IsMissing(library, name)) << name;
+    }
+}
+
+// What the library itself gives for a name: its alGetProcAddress's answer, or else its export.
+void* OwnAddress(const fake::TDouble& opened, std::string_view name) {
+    const auto lookUp =
+        reinterpret_cast<decltype(openal::alGetProcAddress)>(opened.Export("alGetProcAddress"));
+    void* answer = lookUp != nullptr ? lookUp(std::string(name).c_str()) : nullptr;
+    return answer != nullptr ? answer : opened.Export(name);
+}
+
+// The table holds this library's own addresses; opened is the test's handle of the same file.
+void ExpectTableOf(const Library& library, const fake::TDouble& opened) {
+    EXPECT_NE(openal::OpenALLibraryHandle, nullptr);
+    ExpectOnlyTheMissingOnesNil(library);
+    EXPECT_EQ(openal::EntryPointAddress("alGetProcAddress"), opened.Export("alGetProcAddress"));
+    for (auto name : ResolvedNames()) {
+        EXPECT_EQ(openal::EntryPointAddress(name), OwnAddress(opened, name)) << name;
+    }
+}
+
 TEST(EntryPointLoader, TableHoldsNinetyNamedVariables) {
     const auto names = openal::EntryPointNames();
     ASSERT_EQ(names.size(), 90u);
@@ -72,9 +112,7 @@
 
 TEST(EntryPointLoader, FullLibraryFillsEveryVariable) {
     ASSERT_TRUE(openal::LoadOpenALLibrary(fake::FullLibrary));
-    for (auto name : openal::EntryPointNames()) {
-        EXPECT_NE(openal::EntryPointAddress(name), nullptr) << name;
-    }
+    ExpectOnlyTheMissingOnesNil(Full);
     EXPECT_TRUE(openal::MissingEntryPoints({"alGenBuffers", "alcOpenDevice"}).empty());
 }
 
@@ -116,19 +154,14 @@
 
 TEST(EntryPointLoader, PartialLibraryLeavesExactlyTheMissingOnesNil) {
     ASSERT_TRUE(openal::LoadOpenALLibrary(fake::PartialLibrary));
-    for (auto name : openal::EntryPointNames()) {
-        EXPECT_EQ(openal::EntryPointAddress(name) == nullptr, IsMissing(name)) << name;
-    }
+    ExpectOnlyTheMissingOnesNil(Partial);
     EXPECT_EQ(openal::MissingEntryPoints({"alGenBuffers", "alSourcePause", "alcCaptureSamples"}),
               (std::vector<std::string>{"alSourcePause", "alcCaptureSamples"}));
 }
 
 TEST(EntryPointLoader, RealLibraryFillsEveryVariableButAlHint) {
     ASSERT_TRUE(openal::LoadOpenALLibrary(openal::LibraryFileName));
-    for (auto name : openal::EntryPointNames()) {
-        // alHint is not part of the standard, and this library does not offer it.
-        EXPECT_EQ(openal::EntryPointAddress(name) == nullptr, name == "alHint") << name;
-    }
+    ExpectOnlyTheMissingOnesNil(Real);
     EXPECT_NE(FileOf(reinterpret_cast<void*>(openal::alGenBuffers)).find(openal::LibraryFileName),
               std::string::npos);
 }
@@ -155,6 +188,49 @@
     for (auto name : openal::EntryPointNames()) {
         EXPECT_EQ(openal::EntryPointAddress(name), nullptr) << name;
     }
+}
+
+TEST(EntryPointLoader, AReloadFillsTheTableFromTheNewLibraryAlone) {
+    for (const auto& before : Libraries) {
+        for (const auto& after : Libraries) {
+            SCOPED_TRACE(std::string(before.label) + " then " + after.label);
+            // Both files stay open here, so that the second cannot take over the first's addresses.
+            const fake::TDouble openedBefore(before.file);
+            const fake::TDouble openedAfter(after.file);
+            ASSERT_TRUE(openal::LoadOpenALLibrary(before.file));
+            ASSERT_TRUE(openal::LoadOpenALLibrary(after.file));
+            ExpectTableOf(after, openedAfter);
+        }
+    }
+}
+
+TEST(EntryPointLoader, AFailedReloadEmptiesTheTableAndTheNextLoadFillsItAgain) {
+    for (const auto& library : Libraries) {
+        SCOPED_TRACE(library.label);
+        const fake::TDouble opened(library.file);
+        ASSERT_TRUE(openal::LoadOpenALLibrary(library.file));
+
+        EXPECT_FALSE(openal::LoadOpenALLibrary("/nonexistent/libopenal.so.1"));
+        EXPECT_EQ(openal::OpenALLibraryHandle, nullptr);
+        for (auto name : openal::EntryPointNames()) {
+            EXPECT_EQ(openal::EntryPointAddress(name), nullptr) << name;
+        }
+
+        ASSERT_TRUE(openal::LoadOpenALLibrary(library.file));
+        ExpectTableOf(library, opened);
+    }
+}
+
+TEST(EntryPointLoader, MissingEntryPointsFollowsTheLatestLoad) {
+    const auto missingAfter = [](const Library& library) {
+        EXPECT_TRUE(openal::LoadOpenALLibrary(library.file)) << library.label;
+        return openal::MissingEntryPoints({"alcCaptureSamples", "alHint", "alGetProcAddress"});
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(missingAfter(Partial), Names{"alcCaptureSamples"});
+    EXPECT_EQ(missingAfter(Real), Names{"alHint"});
+    EXPECT_EQ(missingAfter(NoProc), Names{"alGetProcAddress"});
+    EXPECT_EQ(missingAfter(Full), Names{});
 }
 
 // Runs in a fresh process of its own, so that the load is the first one of the program.
